When two coplanar polygons share a sloping edge, a ray that meets the plane exactly on that edge can miss both of them, leaving a pinhole in a surface that should be closed. If both outlines are written in the opposite order, the same ray hits both. An edge hit should not depend on the direction in which the outline runs: one neighbour should take it and the other should not. Rounding differences between the normals of coplanar neighbours should not upset this either, for example in a plane equally inclined to all three axes. Hits clearly inside or outside an outline must stay as they are.

PolygonIntersect counts quarter turns of the outline around the projected hit point p. Most edges contribute nothing or a single quarter turn. An edge whose ends lie in opposite quadrants contributes plus or minus two, and a strict comparison of two products decides the sign. When p lies exactly on such an edge the two products are equal, the comparison is false, and the edge contributes -2 in whichever direction it runs.

That is wrong for a shared edge. Two neighbours with the same orientation run along their common edge in opposite directions, so its contributions should cancel. With -2 in both, two counter-clockwise outlines both lose the hit, while two clockwise outlines both take it.

A square split along its diagonal shows this. Take the triangle (0,0), (2,0), (0,2) with p at (1,1). The edge from (2,0) to (0,2) goes from quadrant 3 to quadrant 1, and the comparison is 2 < 2, so it adds -2. The other two edges add 1 each, the winding is 0, and the triangle is missed. For its neighbour (2,0), (2,2), (0,2), the edge from (0,2) to (2,0) again compares 2 < 2 and adds -2. The other two edges add 1 each, so the winding is 0 and the ray passes through the square.

Changing `<` to `<=` would only move the fault: both directions would then add +2, so counter-clockwise neighbours would both hit and clockwise ones would both miss. The side of the line has to be a property of the edge without its direction, and the direction should only set the sign. LeftOfLine therefore puts the lower end first before it does any arithmetic, and QuarterTurns compares its answer with whether the edge runs upward. If p is left of an upward edge, or right of a downward one, the edge turns counter-clockwise and counts +2; otherwise it counts -2.

Ordering the ends also helps close to the edge, not only on it. The present products are taken relative to prev, which is a different end of the shared edge in each neighbour, so rounding can put the same p on different sides. With the lower end always first, both polygons evaluate the same expression on the same numbers and get the same answer. An epsilon around the edge would be worse, because it would make neighbours overlap or leave a narrow gap, and it would depend on the scale of the scene.

The tie has to go one way, and I count a point on the line as left of it. Quadrant already treats a vertex on p's column as being to the right, which amounts to p standing slightly to the left, so the sloping edges follow the same convention. In the split square, the first triangle's edge runs upward from (2,0). LeftOfLine compares -2 >= -2, which is true, so the edge adds +2 and the winding is 4: a hit. For the neighbour the same comparison is true but the edge runs downward, so it adds -2, the winding is 0, and it misses. With both outlines reversed the windings are -4 and 0, so the same triangle takes the hit.

Ordering by v needs the two ends to differ in v. In the two-quarter case they always do: quadrants 0 and 1 hold vertices with v at or above p.v, quadrants 2 and 3 hold vertices strictly below it, and opposite quadrants always pair one from each group. Horizontal edges never reach LeftOfLine. Away from the line the sign agrees with the present test apart from rounding, so concave and self-overlapping outlines keep their winding counts.

The shared answer also needs both polygons to be projected onto the same two coordinates. PolygonCreate picks index by exact equality with the largest component. In a plane such as x + y + z = 2 the three components should be equal, but rounding can make one neighbour's z the largest and the other's x. They would then be tested in different projections, where "left" means something else. Treating components within EPSILON of the largest as tied and taking the first one gives both the same index. For components 0.57735026918962573, 0.57735026918962573 and 0.57735026918962584 the present line gives 2, and the new one gives 0.

This costs nothing in accuracy. The chosen component is at most 1e-5 below the largest, and the largest component of a unit normal is at least about 0.577, so the projection stays well conditioned. Exact ties still resolve to the first axis as they do today.

A test should cast a ray at (1,1) on the split square and expect exactly one hit, with both outlines counter-clockwise and again with both reversed. It should repeat this with the other diagonal, whose ends lie in quadrants 0 and 2. Points slightly to either side of the edge should each hit only their own triangle. A further case could build a polygon whose normal has nearly equal components and check that index is 0.

@@ -27,14 +27,44 @@
 }
 
 // Quadrant of q around the point p, counter-clockwise from the upper right; a
-// vertex on p's row or column counts as above or to the right.
+// vertex on p's row or column counts as above or to the right, as if p stood a
+// hair to the lower left of its place.
 int Quadrant(const Point2& q, const Point2& p) {
     if (q.u >= p.u) return q.v >= p.v ? 0 : 3;
     return q.v >= p.v ? 1 : 2;
 }
 
+// Whether p lies to the left of the line through a and b, looking up along it;
+// a.v and b.v must differ. The lower end always comes first in the arithmetic, so
+// the answer is the same in whichever order the ends are given. A point on the
+// line counts as left of it, in keeping with Quadrant.
+bool LeftOfLine(const Point2& a, const Point2& b, const Point2& p) {
+    const bool aIsLower = a.v < b.v;
+    const Point2& low = aIsLower ? a : b;
+    const Point2& high = aIsLower ? b : a;
+    return (high.u - low.u) * (p.v - low.v) >= (high.v - low.v) * (p.u - low.u);
+}
+
+// The quarter turns around p, counter-clockwise positive, made by the edge from a
+// in quadrant quadA to b in quadrant quadB. The same edge run the other way makes
+// the opposite turns, also when p lies on it.
+int QuarterTurns(const Point2& a, int quadA, const Point2& b, int quadB, const Point2& p) {
+    switch ((quadB - quadA + 4) % 4) {
+        case 0: return 0;
+        case 1: return 1;
+        case 3: return -1;
+        default: {
+            // Across the point: the side of the edge it passes decides the sense.
+            // Ends in opposite quadrants never have the same v.
+            const bool upward = a.v < b.v;
+            return LeftOfLine(a, b, p) == upward ? 2 : -2;
+        }
+    }
+}
+
 // The plane between the limits (both accepted), then a winding count of the
-// outline around the projected hit point in quarter turns: any turn inside.
+// outline around the projected hit point in quarter turns: any turn inside. Of two
+// polygons on either side of a shared edge, one takes a hit point on that edge.
 int PolygonIntersect(void* data, const Ray& ray, double nearLimit, double& farLimit) {
     const Polygon& poly = *static_cast<const Polygon*>(data);
     counters.Test();
@@ -49,18 +79,7 @@
     for (int i = 0; i < poly.npoints; i++) {
         const Point2 cur = Project(poly.points[i], poly.index);
         const int quad = Quadrant(cur, p);
-        const int step = (quad - prevQuad + 4) % 4;
-        if (step == 1) {
-            winding += 1;
-        } else if (step == 3) {
-            winding -= 1;
-        } else if (step == 2) {
-            // Across the point: the side of the edge it passes decides the sense.
-            if ((p.v - prev.v) * (prev.u - cur.u) < (prev.v - cur.v) * (p.u - prev.u))
-                winding += 2;
-            else
-                winding -= 2;
-        }
+        winding += QuarterTurns(prev, prevQuad, cur, quad, p);
         prev = cur;
         prevQuad = quad;
     }
@@ -149,8 +168,11 @@
     poly->normal = n;
     poly->d = Dot(n, vertices[0]);
     const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    const double most = std::fmax(ax, std::fmax(ay, az));
-    poly->index = ax == most ? 0 : ay == most ? 1 : 2;
+    // Components within EPSILON of the largest count as tied and the first of them
+    // is taken, so that polygons of one plane whose normals differ by rounding are
+    // tested in the same projection.
+    const double tied = std::fmax(ax, std::fmax(ay, az)) - EPSILON;
+    poly->index = ax >= tied ? 0 : ay >= tied ? 1 : 2;
     poly->points = static_cast<Vector*>(AllocBytes(sizeof(Vector) * static_cast<size_t>(count)));
     for (int i = 0; i < count; i++) poly->points[i] = vertices[i];
     poly->npoints = count;
